The shell's state tests cover the start values, the text queue, the cursor, quitting and the frame rate, but not the short overlay notice that tells the user whether a screen capture worked. A notice that vanished too early, stayed for good or took a line from the text queue would go unnoticed. Please cover it: no notice at start-up, the notice showing for its two seconds and then ending, a newer notice replacing an older one with its own full time, the longest text that fits, and independence from the text queue.

The comment at the top of these tests lists what they cover: the start values, ZYLFESetup, the overlay queue, the cursor, the quit request and the frame-rate timer. The overlay notice is missing from that list, although ZYLFENotice and ZYLFENoticeShown are declared next to the other small state operations. I want the notice pinned down here, because its state is two fields of the same record, szNotice and dwNoticeUntil.

The contract is short. ZYLFENotice shows a text for ZYLFE_NOTICE_TIME, which is 2000 milliseconds, and ZYLFENoticeShown answers 1 while that text is still to be drawn.

The first gap is in the defaults test. It fills the record with the byte 0x5A, calls ZYLFEInitDefaults and checks fields one by one, ending with bMinimised and nFrameCount. If the defaults forgot the notice, dwNoticeUntil would stay at 0x5A5A5A5A, which is 1515870810 and far ahead of a young clock. The shell would then start with a row of 'Z' characters as a notice, and the present checks would still pass. With the new checks, szNotice must begin with a terminator, dwNoticeUntil must be 0 and ZYLFENoticeShown must answer 0.

That last check needs some care with time. The harness clock may well stand at 0 when a test begins, and then a dwNoticeUntil of 0 equals the current tick. Whether a notice still counts as shown on the very tick of its limit is something I don't want to decide by accident. So I move the clock by one millisecond at the top of the defaults test, which puts the start value clearly in the past.

The same caution shapes the main timing test. I could compare dwNoticeUntil with GetTickCount() plus 2000 right after the call, but that only restates how the time is stored. What the user sees is the answer of ZYLFENoticeShown at a given age, so I check that. At an age of 1999 the answer must be 1, and at 2001 it must be 0. The age of exactly 2000 stays unchecked, and the comment above the test says so.

The virtual clock makes this exact. It moves only when a test calls HarnessAdvanceClock or when MsgWaitForMultipleObjects is called with a time limit, so there is no sleeping and no tolerance. Real waiting would cost more than two seconds per round and could still be off by a few milliseconds on a busy machine.

One round from a fresh clock would not tell a time measured from the call apart from a time measured from start-up. I therefore repeat it after extra waits of 0, 1, 2500 and 6000 milliseconds. Each round also asks twice at age 0, because the overlay probably asks once per frame and the answer must not use the notice up. Each round then moves on by another 20000 milliseconds, to show that an ended notice stays ended.

Replacement deserves its own test. I raise "Screen capture failed", let 1500 milliseconds pass and raise "Saved". The text must now be exactly "Saved", with nothing left over from the longer one. After another 1500 milliseconds the first notice would be 3000 old, while the second is only 1500 old, so the answer must still be 1. Code that kept the first limit would answer 0 at that point.

The same test raises "Saved" a second time with identical text. Code that skips an unchanged text would look reasonable, but the notice would then end early when two captures follow each other quickly. After 1500 more milliseconds the answer must be 1, and 501 milliseconds later the notice is 2001 old and the answer must be 0. A last notice after that shows that an expired one doesn't block the next.

For the text itself I use the longest one that fits, ZYLFE_TEXT_SIZE - 1 characters, which is 99. The string is overwritten after the call, so the check also shows that the record holds its own copy. This matters because a command probably builds its text in a scratch buffer. The limit is stored right behind szNotice, so I also let the notice expire in that test, since a stray write past the text could disturb the time.

I leave out a longer text. The declarations don't say what ZYLFENotice does with one, so a check for cutting would rest on a guess. If cutting is wanted as a firm promise, that should first be confirmed in the implementation.

The remaining place is the text queue test. It sets a canary in szMessage[0], fills the table and ends by checking that nTextCount equals ZYLFE_MAX_TEXTS, that slot 49 holds "49" with y = 98 and that the canary is intact. I raise a notice before the canary is set and require nTextCount to stay 0, so a notice takes no slot. Raising it before the canary also keeps the canary's meaning to the queue alone, whatever ZYLFENotice does with the scratch buffer.

At the end of that test the first notice must still be there, so filling the table has not touched it. Then I raise "Saved" while all 50 slots are taken. If the notice went through the queue it would be dropped like any extra line, whereas here its text must arrive while the count stays at ZYLFE_MAX_TEXTS and slot 49 still holds "49". I add this to the existing test because the full queue is already built there, and every check it has today stays.

I keep to the state and don't try to test the pixels. Drawing the notice belongs to ZYLFEDisplayText, which is part of the rendering side, and a check on it would need surfaces and a font. The comment at the top gains the notice, so the list of covered areas stays true. Nothing in the program has to change, and the tests need only functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The record's start values, ZYLFESetup, the overlay queue, the cursor,
-// the quit request and the frame-rate timer.
+// the overlay notice, the quit request and the frame-rate timer.
 #include "shell_test_support.h"
 
 #include <string.h>
@@ -7,6 +7,8 @@
 using StateTest = ShellTest;
 
 TEST_F(StateTest, DefaultsGiveTheStartValues) {
+    // Moves the clock off its start, so that the notice limit of 0 checked below lies in the past.
+    HarnessAdvanceClock(1);
     // Fills the record with a non-zero pattern first, so a field that the defaults forget can't
     // pass as 0 or null by luck.
     memset(&ZYLFE, 0x5A, sizeof ZYLFE);
@@ -37,6 +39,10 @@
     EXPECT_EQ(ZYLFE.bFullScreen, 0);
     EXPECT_EQ(ZYLFE.bMinimised, 0);
     EXPECT_EQ(ZYLFE.nFrameCount, 0u);
+    // Left in place, the pattern would be a notice whose time ends far in the future.
+    EXPECT_EQ(ZYLFE.szNotice[0], '\0');
+    EXPECT_EQ(ZYLFE.dwNoticeUntil, 0u);
+    EXPECT_EQ(ZYLFENoticeShown(), 0);
 }
 
 // With no buffering option the default of two stays. When options are combined, the one with more
@@ -92,6 +98,10 @@
 }
 
 TEST_F(StateTest, TextQueueDropsExtraLinesAndCutsLongOnes) {
+    // A notice has a text of its own and takes no slot of the queue.
+    ZYLFENotice("Screen capture failed");
+    EXPECT_EQ(ZYLFE.nTextCount, 0);
+
     // A canary right behind the queue shows any write past the table.
     ZYLFE.szMessage[0] = '#';
     std::string longText(120, 'x');
@@ -108,6 +118,14 @@
     EXPECT_STREQ(ZYLFE.szText[49], "49");
     EXPECT_EQ(ZYLFE.nTextY[49], 98);
     EXPECT_EQ(ZYLFE.szMessage[0], '#');
+
+    // Filling the queue left the notice alone, and a full queue doesn't keep a new one out.
+    EXPECT_STREQ(ZYLFE.szNotice, "Screen capture failed");
+    EXPECT_EQ(ZYLFENoticeShown(), 1);
+    ZYLFENotice("Saved");
+    EXPECT_STREQ(ZYLFE.szNotice, "Saved");
+    EXPECT_EQ(ZYLFE.nTextCount, ZYLFE_MAX_TEXTS);
+    EXPECT_STREQ(ZYLFE.szText[49], "49");
 }
 
 // Windows counts show and hide calls, so a repeated hide would need as many shows to undo. The
@@ -125,6 +143,67 @@
     ZYLFEShowCursor(1);
     EXPECT_EQ(HarnessCursorCounter(), start);
     EXPECT_EQ(ZYLFE.bCursorVisible, 1);
+}
+
+// A notice is shown for ZYLFE_NOTICE_TIME milliseconds from the call that raised it. The virtual
+// clock moves only when a test advances it, so every check stands at a known age of the notice.
+// The checks are made one millisecond before the limit and one after it; the limit itself is left
+// open.
+TEST_F(StateTest, NoticeIsShownForItsTimeAndThenEnds) {
+    // Time that passes before the notice is raised. It must not count towards the notice's age.
+    const DWORD waits[] = {0, 1, 2500, 3 * ZYLFE_NOTICE_TIME};
+    for (DWORD wait : waits) {
+        HarnessAdvanceClock(wait);
+        ZYLFENotice("Saved Screen07.bmp");
+        EXPECT_STREQ(ZYLFE.szNotice, "Saved Screen07.bmp") << wait;
+        // Asking doesn't use the notice up, so the second answer is the same.
+        EXPECT_EQ(ZYLFENoticeShown(), 1) << wait;
+        EXPECT_EQ(ZYLFENoticeShown(), 1) << wait;
+        HarnessAdvanceClock(ZYLFE_NOTICE_TIME - 1);
+        EXPECT_EQ(ZYLFENoticeShown(), 1) << wait;
+        HarnessAdvanceClock(2);
+        EXPECT_EQ(ZYLFENoticeShown(), 0) << wait;
+        // Once over, it doesn't come back.
+        HarnessAdvanceClock(10 * ZYLFE_NOTICE_TIME);
+        EXPECT_EQ(ZYLFENoticeShown(), 0) << wait;
+    }
+}
+
+TEST_F(StateTest, NewNoticeReplacesTheOldOneAndGetsItsFullTime) {
+    ZYLFENotice("Screen capture failed");
+    HarnessAdvanceClock(ZYLFE_NOTICE_TIME - 500);
+    // The shorter text leaves nothing of the longer one behind.
+    ZYLFENotice("Saved");
+    EXPECT_STREQ(ZYLFE.szNotice, "Saved");
+    // Now the first notice would be 3000 ms old, but the second is only 1500 ms old.
+    HarnessAdvanceClock(ZYLFE_NOTICE_TIME - 500);
+    EXPECT_EQ(ZYLFENoticeShown(), 1);
+
+    // The same text again is a new notice too and starts the time afresh.
+    ZYLFENotice("Saved");
+    HarnessAdvanceClock(ZYLFE_NOTICE_TIME - 500);
+    EXPECT_STREQ(ZYLFE.szNotice, "Saved");
+    EXPECT_EQ(ZYLFENoticeShown(), 1);
+    HarnessAdvanceClock(501);
+    EXPECT_EQ(ZYLFENoticeShown(), 0);
+
+    // An expired notice doesn't stand in the way of the next one.
+    ZYLFENotice("Screen capture failed");
+    EXPECT_STREQ(ZYLFE.szNotice, "Screen capture failed");
+    EXPECT_EQ(ZYLFENoticeShown(), 1);
+}
+
+TEST_F(StateTest, NoticeKeepsItsOwnCopyOfTheLongestText) {
+    // 99 characters and the terminating zero fill the notice exactly.
+    std::string text(ZYLFE_TEXT_SIZE - 1, 'n');
+    ZYLFENotice(text.c_str());
+    // The caller may reuse its buffer at once.
+    text.assign(text.size(), '-');
+    EXPECT_EQ(std::string(ZYLFE.szNotice), std::string(99, 'n'));
+    // The limit is stored right behind the text, so a write past the text could change the time.
+    EXPECT_EQ(ZYLFENoticeShown(), 1);
+    HarnessAdvanceClock(ZYLFE_NOTICE_TIME + 1);
+    EXPECT_EQ(ZYLFENoticeShown(), 0);
 }
 
 TEST_F(StateTest, FrameRateCountsOnlyRunningFramesAndAlwaysRestarts) {
